In the society event list, a shared game or a shared game record differs from a chat line only by its icon and text. Nothing in the row says that its menu can lead to watching the game or opening the record, so members easily miss it.

Add a short hint at the right end of the row, under the time: "前往观看" where the row's menu offers watching, and "查看棋谱" where it offers the record. It must agree with the menu, including for the player's own rows. Rows without either item get no hint, and neither do rows whose text would run into it.

The row that addItem builds carries an avatar, a nickname, a time, an icon and a text. The icon depends on item->kind, and a record share with an empty text gets the caption "分享了棋谱". Beyond that, a shared game looks like a chat line. The menu of such a row can offer more than the member's information, because SocietyChatRules.h declares kSocietyEventWatch and kSocietyEventViewRecord beside kSocietyEventViewInfo. The row never mentions those choices, so a player only learns about them by selecting it.

There is free space for a hint. The time label is anchored at its right end at x 730, at 0.7 of the row height, and the text starts at x 130 at 0.3 of the height. Nothing in the code around the text label puts anything at the right end of that lower line. A hint with its right end at 730 and a height fraction of 0.3 therefore sits directly under the time. I name the 730 as kEventRightEdge and use it for both labels, so that they stay aligned if one of them moves.

The tempting way to choose the hint is to test item->kind == 1 and item->kind == 2, as the icon choice does. That would create a second opinion about what a row offers. The rules already have societyEventMenuItems, which takes the kind and whether the row is the player's own, and returns the menu's item ids. I ask that function and look for the two ids I care about. If the rules stop offering an item for some kind, the hint disappears with it, and the list needs no matching change.

The own-row argument matters for the same reason. The function takes it because the answer probably differs: watching one's own game makes little sense, for example. I compute ownRow by comparing sender.userId with societyOwnUserId(), which is already available from SocietyListRows.h. Before any logon that helper returns 0, so only a sender with id 0 would count as own, which is harmless here. The value is fixed when the row is built, and that fits a list that builds each row whole when its record arrives.

The two hints live in a small table that pairs a menu item id with its wording. "前往观看" is the phrase the rules header already uses for following a shared game. "查看棋谱" uses the same word for a record as the existing caption "分享了棋谱". The panel's own wording for that menu entry still has to be checked, so that both places read alike. If a menu ever held both items, the first table entry would win, and that is the watch hint.

The main layout risk is the text running into the hint. A text has at most 30 units, and at size 16 thirty full-width characters take about 480, so they end near x 610. The hint has four characters at size 14, about 56 wide, so it starts near 674. Ordinary texts therefore leave a clear gap. However, the text comes from other players, and some single characters are drawn far wider than one full-width cell, so a unit count alone proves nothing about the drawn width.

I therefore measure the text label instead of trusting the count. Label reports the area its glyphs are drawn in, so kEventTextLeft plus the content width is where the text ends. The hint is added only if that end is no further right than 730 minus 70, which is 660. The 70 covers the hint itself and a small gap. When the text goes beyond 660, I leave the hint out rather than cut the message, because the message is what the sender wrote and the menu works either way. Measuring makes the label lay itself out early, but this happens only for rows that have a hint to place.

Take a game share from user 88 while the player is user 99, with a text of twelve full-width characters. Under the present lines the row shows the text from x 130 to about 322 and nothing after it. Under the new lines, provided the rules offer kSocietyEventWatch for that row, the end at 322 is well below 660, so "前往观看" appears with its right end at 730. If the text measured 540 instead, it would end at 670, and the row would look the same as it does today.

What addItem stores is not affected. The hint is one more child of the row, named "Hint", added before the record goes into items and before the row is inserted. The index match between records and widgets does not depend on what a row contains. The existing names "Time" and "Text" and their positions stay as they are, so code that finds those labels by name gets the same labels.

A test should add one event of each kind from another member and one of each from the player. For each row it should compare the presence and wording of the "Hint" child with what societyEventMenuItems returns for that kind and owner. That pins the agreement itself, rather than a copy of the rule. A chat line whose menu holds neither item must have no such child. A last case should use a share whose text label measures more than 530 and expect no hint, while the text stays whole.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the society event list and keeps their avatars current. addItem copies the
  * event record, draws its row and stores both at the top or the end. The item array is kept in row
- * order, so index i of items matches widget i, and updateAvatar relies on that match.
+ * order, so index i of items matches widget i, and updateAvatar relies on that match. A row whose
+ * menu leads to a shared game or a shared record says so in a short hint under its time.
  */
 #include "features/society/SocietyListControls.h"
 #include "features/society/SocietyListRows.h"
@@ -24,10 +25,56 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace cocos2d;
 using namespace cocos2d::ui;
 using namespace societyrows;
+
+namespace {
+
+// The time and the hint below it both end here.
+constexpr float kEventRightEdge = 730;
+constexpr float kEventTextLeft = 130;
+constexpr float kEventHintSize = 14;
+// Four characters at size 14 take about 56, and the rest is the gap after the text.
+constexpr float kEventHintWidth = 70;
+
+struct EventHint {
+    int menuItem;
+    const char16_t* text;
+};
+
+constexpr EventHint kEventHints[] = {
+    {kSocietyEventWatch, u"前往观看"},
+    {kSocietyEventViewRecord, u"查看棋谱"},
+};
+
+// The hint follows the row's menu, so it never promises an item that the menu does not offer.
+// Empty when the menu holds neither item.
+std::u16string eventHintText(uint8_t kind, bool ownRow)
+{
+    const std::vector<int> menu = societyEventMenuItems(kind, ownRow);
+    for (const EventHint& hint : kEventHints) {
+        if (std::find(menu.begin(), menu.end(), hint.menuItem) != menu.end()) return hint.text;
+    }
+    return {};
+}
+
+void addEventHint(Layout* row, Label* textLabel, uint8_t kind, bool ownRow)
+{
+    const std::u16string hint = eventHintText(kind, ownRow);
+    if (hint.empty()) return;
+    // The text is measured, because some characters are drawn far wider than others. A text that
+    // needs the hint's place keeps it.
+    const float textEnd = kEventTextLeft + textLabel->getContentSize().width;
+    if (textEnd > kEventRightEdge - kEventHintWidth) return;
+    addSocietyLabel(row, toUtf8String(hint), kEventHintSize, kSocietyLightBrown,
+                    {kEventRightEdge, 0.3f, Vec2(1, 0.5f)}, "Hint");
+}
+
+} // namespace
 
 bool SocietyEventListControl::addItem(const tagRTSocietyEventInfo& record, bool toTop)
 {
@@ -38,6 +85,7 @@
     Layout* row = createRow(Size(kRowWidth, kRowHeight), stripeBackground());
     if (Widget* background = row->getChildByName<Widget*>("Button")) background->setOpacity(20);
     const tagSocietyChatSender sender = item->sender;
+    const bool ownRow = sender.userId == societyOwnUserId();
     Sprite* avatar = addSocietySprite(row, "avatar_none.png", 0.5f, {40, 0.5f}, "Avatar");
     showAvatar(avatar, sender.userId, sender.faceId, sender.customFaceVersion);
     addSocietySprite(row, societyAvatarFrame(sender.memberLevel), 0.5f, {40, 0.5f});
@@ -48,7 +96,7 @@
     addSocietyLabel(row, toUtf8String(boundedText(sender.nickname, 11)), 16, kSocietyBrown, {140, 0.7f, Vec2(0, 0.5f)},
                     "NickName");
     addSocietyLabel(row, toUtf8String(societyEventTime(item->hour, item->minute)), 16, kSocietyLightBrown,
-                    {730, 0.7f, Vec2(1, 0.5f)}, "Time");
+                    {kEventRightEdge, 0.7f, Vec2(1, 0.5f)}, "Time");
     // Kinds 1 and 2 have their own icons, and every other kind shares the third.
     const char* icon = item->kind == 1 ? "image_play_game.png"
         : item->kind == 2              ? "match_table_game.png"
@@ -57,7 +105,9 @@
     std::u16string text = boundedText(item->text, item->textLength);
     // A kind 2 event without text still gets a fixed caption.
     if (item->kind == 2 && text.empty()) text = u"分享了棋谱";
-    addSocietyLabel(row, toUtf8String(text), 16, kSocietyBrown, {130, 0.3f, Vec2(0, 0.5f)}, "Text");
+    Label* textLabel = addSocietyLabel(row, toUtf8String(text), 16, kSocietyBrown,
+                                       {kEventTextLeft, 0.3f, Vec2(0, 0.5f)}, "Text");
+    addEventHint(row, textLabel, item->kind, ownRow);
 
     // The record and the row are added by hand so that both can go to index 0 together.
     items.Add(item);
